Rework how one clump is loaded. The geometry functions pass the same clump-wide state around as long argument lists, up to nine parameters. The rule that turns a palette position into a bone is written out separately for frames and for weight sets. Choosing between the world list and a new effect group is coded once for plain and once for native geometry. Whoever changes one copy can easily miss the other. State the shared state, the bone rule and the triangle destination once each. Loaded triangles, bones, weight sets, effect groups and public signatures must stay as they are.

The geometry half of the clump loader works, but its shape makes it hard to change safely. `native_geometry` takes nine parameters and `plain_geometry` takes seven. Only three of them, the geometry, the frame and the material textures, differ from one atomic to the next. The rest, namely the cinema, the actor, the parts, the weight map, the texture names and `frame_passes`, are fixed for the whole `load_clump` call and are simply handed through.

`ClumpParts` is already an attempt at a shared context, but it holds only half of it. It carries the clump, the geometries, the atomics and the lazily read extensions, while `WeightBones` is a separate local in `load_clump` and the flag travels on its own. Two of its members, `geometries` and `atomics`, are used only in the function that fills them, so they do not need to be shared at all.

The second problem is the bone arithmetic. `frame_bone` computes `node_base + frame + 1`, and `skinned_mesh` computes `node_base + frames + weights.size() + 1` by itself. Both express one rule: a palette entry is served by the bone one above it, and an actor's block holds its frames first and its weight sets after them. If the block layout ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The third problem is the destination of triangles. `plain_geometry` starts with a pointer to `room.world` and redirects it to a new `TriangleGroup` when `pass.alpha` is not 0. `native_geometry` makes the same decision in a nested branch with its own call to `strips`, its own `set_bones` and an early return, and then repeats the rigid steps for the world list. The rigid case is therefore written twice within one lambda.

I introduce `ClumpLoad` for everything that lives as long as one `load_clump` call, and `AtomicPart` for the three values that belong to one atomic. Both geometry functions then take exactly these two arguments, and `skinned_mesh` takes the load, the packet and the texture. The calls in the loop become short enough that the choice between plain and native geometry is what the reader notices.

A loader class with these functions as members would also work, but I prefer free functions with their present names. `chunk` raises its error at a `Position` that defaults to the place of the call, and `verify` probably behaves in a similar way. If the text of a fault is built from the function name, moving a check into a method or a new helper could alter that text. So every `chunk`, `verify` and `read_at` call stays in the function that makes it today, and the new helpers contain none of them.

For the bones I replace `frame_bone` with `block_bone`, which takes an entry number counted from the start of the actor's block. A frame passes its own index, and a weight set passes the frame count plus the number of sets already known. The entry parameter is 64 bits wide because `frames.size() + weights.size()` is a size, and the narrowing to 16 bits happens once at the end, as it does in both present expressions.

Take an actor with `node_base` 10 and 40 frames. Today frame 2 gets 10 + 2 + 1, which is bone 13, and the first weight record gets 10 + 40 + 0 + 1, which is bone 51. With `block_bone` the entries are 2 and 40, so the results are again 13 and 51. A second, different record is entry 41 and gets bone 52, and when the first record appears again it still returns 51.

The lookup itself moves into `weight_bone`. It computes the next bone before it touches the map, because the map's size is part of the number, and then calls `try_emplace`. The record is appended to `weight_sets` only when the insertion took place, so the order of the weight sets still follows the order in which new records are met. The map sits in `ClumpLoad`, so it still covers the whole clump, and two meshes that name the same record share one bone.

The extension list is still read only when a pass is first requested, and that matters because an unconditional read would walk the frame list a second time, after `load_nodes`, for a clump that never needs a pass. I express this with `std::optional` instead of a vector plus a separate boolean. Testing the vector for emptiness would be enough, since a frame list without extensions makes `checked_at` raise on the first request, but the optional states directly whether the list has been read. If `chunks` or `chunk` raises, the optional stays empty, just as the boolean stays false today.

`pass_triangles` takes over the destination choice. It returns `room.world` when the alpha is 0 and otherwise adds a group and returns that group's triangle list. The returned reference would dangle if another group were added while it is in use, but each caller asks for one list and fills it before asking again. In the native path `first` is now taken from the chosen list, so it is 0 for a new group, which is the value the present code passes to `set_bones` explicitly.

One order does change inside the native path. The effect branch currently verifies `frame` before it adds the group, while the shared path verifies after `strips`, as the world branch already does. This should make no difference, because `frame_pass` has by then indexed the frame list's extensions with the same `frame` through `checked_at`. `load_nodes` probably records one actor frame per extension, so a frame that passed the first check also passes the second. For the world branch the order is exactly the present one.

As a second example, take a rigid native mesh with `frame_passes` false in a clump whose dictionary contains the texture named by `pass_texture`. If the mesh uses that texture and its frame asks for an alpha of 128, the triangles go to a new effect group with the frame's bone and keep the packet's colours, now as before. If the mesh uses any other texture, no pass is read, and the triangles go to the world list and get `actor_grey`, which is 235. The name is now looked up once per clump and kept as `see_through`, and comparing an empty optional with a texture index is false, which covers dictionaries without that name.

`load_actor`, `load_clump` and `load_nodes` keep their signatures, so the story scenes, the staged shots and the room cinemas that use them need no change. Tests should pin the two boundaries that this work touches. One is a skinned clump with a repeated weight record, where the bones and `weight_sets` are compared exactly. The other is a clump with one see-through and one ordinary rigid mesh, where the group's colours must be untouched and the world's must be grey. A further useful case requests passes in a plain geometry and checks that its triangles land in one group per atomic.

@@ -3,8 +3,9 @@
  * load_actor cuts the texture dictionary and clump out of the file and passes them to load_clump.
  * load_clump loads the textures, then runs load_nodes, which records the frames and their
  * hierarchy links and reserves one palette entry per frame. It then sends each atomic's geometry
- * to plain_geometry or, when the geometry carries native data, to native_geometry. The actor's
- * palette block is node_base plus its frames, then one entry per distinct weight set, so
+ * to plain_geometry or, when the geometry carries native data, to native_geometry. What the atomics
+ * of a clump share travels between these functions in a ClumpLoad. The actor's palette block is
+ * node_base plus its frames, then one entry per distinct weight set, so
  * load_nodes must run before any geometry, whose bones are derived from node_base and the frame
  * count.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,11 @@
     return id == 17793 || id == 17823 || id == 18855;
 }
 
-// Palette entry b - 1 serves bone b, so frame f maps to entry node_base + f: with node_base 10,
-// frame 2 gets bone 13 and entry 12.
-std::uint16_t frame_bone(const Actor& actor, std::uint32_t frame) {
-    return static_cast<std::uint16_t>(actor.node_base + frame + 1);
+// The bone of one entry of the actor's own palette block, which holds the frames first and the
+// weight sets after them; a frame's entry is its index. Palette entry b - 1 serves bone b: with
+// node_base 10, block entry 2 is palette entry 12 and gets bone 13.
+std::uint16_t block_bone(const Actor& actor, std::uint64_t entry) {
+    return static_cast<std::uint16_t>(actor.node_base + entry + 1);
 }
 
 // Overwrites the bone of every triangle from `first` to the end, so callers pass the list size
@@ -74,29 +77,50 @@
     return true;
 }
 
-struct ClumpParts {
+// The bone of every distinct 16-byte weight record met so far.
+using WeightBones = std::map<WeightSet, std::uint16_t>;
+
+// What the atomics of one clump share while load_clump runs.
+struct ClumpLoad {
+    Cinema& cinema;
+    Actor& actor;
     ByteSpan clump;
-    std::vector<ByteSpan> geometries;
-    std::vector<ByteSpan> atomics;
+    // Every rigid mesh takes its frame's pass, not only those with the pass texture.
+    bool frame_passes;
+    // Room index of the texture named by pass_texture, when the clump's dictionary has it.
+    std::optional<std::uint32_t> see_through{};
     // The frame list's Extensions, read only when a pass is asked for.
-    std::vector<ByteSpan> extensions;
-    bool extensions_read = false;
+    std::optional<std::vector<ByteSpan>> extensions{};
+    // Lives for the whole clump, so a record repeated in a later mesh reuses its bone.
+    WeightBones weights{};
+};
+
+// What belongs to one atomic alone.
+struct AtomicPart {
+    ByteSpan geometry;
+    std::uint32_t frame = 0;
+    // Room texture index of each material of the geometry.
+    std::vector<std::uint32_t> textures;
 };
 
 // Reads the frame list's extensions on the first request only; checked_at raises when the frame
 // has no extension.
-MaterialPass frame_pass(ClumpParts& parts, std::uint32_t frame) {
-    if (!parts.extensions_read) {
-        parts.extensions = chunks(chunk(parts.clump, chunk_id::frame_list), chunk_id::extension);
-        parts.extensions_read = true;
-    }
-    return field_pass(platform::checked_at(parts.extensions, frame));
-}
-
-void plain_geometry(Cinema& cinema, const Actor& actor, ClumpParts& parts, ByteSpan geometry,
-                    std::uint32_t frame, const std::vector<std::uint32_t>& mats, bool frame_passes) {
-    Room& room = cinema.room;
-    const ByteSpan header = chunk(geometry, chunk_id::struct_data);
+MaterialPass frame_pass(ClumpLoad& load, std::uint32_t frame) {
+    if (!load.extensions)
+        load.extensions = chunks(chunk(load.clump, chunk_id::frame_list), chunk_id::extension);
+    return field_pass(platform::checked_at(*load.extensions, frame));
+}
+
+// The list that triangles with this pass are appended to: the world list when its alpha is 0,
+// otherwise the list of a new effect group. The reference holds until another group is added.
+std::vector<Triangle>& pass_triangles(Room& room, const MaterialPass& pass) {
+    if (pass.alpha == 0) return room.world;
+    room.effect_groups.push_back(TriangleGroup{0, {}, pass});
+    return room.effect_groups.back().triangles;
+}
+
+void plain_geometry(ClumpLoad& load, const AtomicPart& part) {
+    const ByteSpan header = chunk(part.geometry, chunk_id::struct_data);
     const std::uint32_t flags = word(header, 0);
     const std::uint64_t triangles = word(header, 4);
     const std::uint64_t count = word(header, 8);
@@ -112,19 +136,13 @@
     // is not an actor's.
     verify((flags == 0x10007 || flags == 0x1000F || flags == 0x1004F) && word(header, 12) == 1 &&
            header.size() == positions_at + 12 * count && word(header, positions_at - 8) == 1 &&
-           frame < actor.frames.size());
-
-    const MaterialPass pass = frame_passes ? frame_pass(parts, frame) : MaterialPass{};
-    std::vector<Triangle>* target = &room.world;
-    // A frame pass with non-zero alpha sends the triangles to a new effect group instead of the
-    // world list.
-    if (pass.alpha != 0) {
-        room.effect_groups.push_back(TriangleGroup{0, {}, pass});
-        target = &room.effect_groups.back().triangles;
-    }
+           part.frame < load.actor.frames.size());
+
+    const MaterialPass pass = load.frame_passes ? frame_pass(load, part.frame) : MaterialPass{};
+    std::vector<Triangle>& target = pass_triangles(load.cinema.room, pass);
     const std::vector<ByteSpan> materials =
-        chunks(chunk(geometry, chunk_id::material_list), chunk_id::material);
-    const std::uint16_t bone = frame_bone(actor, frame);
+        chunks(chunk(part.geometry, chunk_id::material_list), chunk_id::material);
+    const std::uint16_t bone = block_bone(load.actor, part.frame);
 
     const auto vertex = [&](std::uint64_t i, std::uint32_t material_alpha) {
         Vertex v;
@@ -165,22 +183,27 @@
             verify(corners[c] < count);
             triangle.v[c] = vertex(corners[c], material_alpha);
         }
-        triangle.texture = platform::checked_at(mats, m);
-        target->push_back(triangle);
-    }
-}
-
-// Every distinct 16-byte weight record becomes one palette entry after the
-// actor's frames; vertices name it through their bone.
-using WeightBones = std::map<WeightSet, std::uint16_t>;
+        triangle.texture = platform::checked_at(part.textures, m);
+        target.push_back(triangle);
+    }
+}
+
+// The bone of a weight record. Every distinct record becomes one palette entry after the actor's
+// frames, and vertices name it through their bone: the first new record of an actor with 40
+// frames at node_base 0 gets bone 41, the entry right after the frames.
+std::uint16_t weight_bone(ClumpLoad& load, const WeightSet& record) {
+    // Computed before the insert, which changes the size of the map.
+    const std::uint16_t next = block_bone(load.actor, load.actor.frames.size() + load.weights.size());
+    const auto [found, added] = load.weights.try_emplace(record, next);
+    if (added) load.actor.weight_sets.push_back(record);
+    return found->second;
+}
 
 // Walks the packet in 16-byte units. A tag's top 4 bits give its kind and its low 16 bits the
 // count of records, or of quadwords that follow it.
-void skinned_mesh(Cinema& cinema, Actor& actor, WeightBones& weights, ByteSpan packet,
-                  std::uint32_t texture) {
+void skinned_mesh(ClumpLoad& load, ByteSpan packet, std::uint32_t texture) {
     std::vector<std::uint16_t> bones;
     std::vector<std::uint8_t> block;
-    const std::uint64_t frames = actor.frames.size();
     std::uint64_t s = 0;
     while (s < packet.size()) {
         const std::uint32_t tag = word(packet, s);
@@ -192,17 +215,7 @@
             const std::uint64_t records = 16 * std::uint64_t{word(packet, s + 4)};
             for (std::uint64_t j = 0; j < q; ++j) {
                 const WeightSet record = read_at<WeightSet>(packet, records + 16 * j);
-                auto found = weights.find(record);
-                if (found == weights.end()) {
-                    // Computed before the insert, so the first new set of an actor with 40 frames
-                    // at node_base 0 gets bone 41, the entry right after the frames. Because
-                    // `weights` lives for the whole clump, a repeated record reuses its bone.
-                    const auto bone =
-                        static_cast<std::uint16_t>(actor.node_base + frames + weights.size() + 1);
-                    found = weights.emplace(record, bone).first;
-                    actor.weight_sets.push_back(record);
-                }
-                bones.push_back(found->second);
+                bones.push_back(weight_bone(load, record));
             }
             // The reference tag takes one unit; its second word, times 16, is the offset of the
             // records it names.
@@ -216,18 +229,16 @@
             const ByteSpan data = slice(packet, s, (q + 1) * 16);
             block.assign(data.begin(), data.end());
             block[3] = 0x60;
-            strips(cinema.room.world, block, texture, bones, true);
+            strips(load.cinema.room.world, block, texture, bones, true);
         }
         if (id == 6) break;
         s += (q + 1) * 16;
     }
 }
 
-void native_geometry(Cinema& cinema, Actor& actor, ClumpParts& parts, WeightBones& weights, ByteSpan geometry,
-                     std::uint32_t frame, const std::vector<std::uint32_t>& mats, const TextureMap& names,
-                     bool frame_passes) {
-    Room& room = cinema.room;
-    const ByteSpan extension = chunk(geometry, chunk_id::extension);
+void native_geometry(ClumpLoad& load, const AtomicPart& part) {
+    Actor& actor = load.actor;
+    const ByteSpan extension = chunk(part.geometry, chunk_id::extension);
     const std::vector<ByteSpan> skins = chunks(extension, chunk_id::skin);
 
     // Inverse binds come from the first skinned geometry of the actor only.
@@ -239,35 +250,27 @@
             actor.inverse_binds.push_back(matrix(skin, 8 + list + 64 * b, 16));
     }
 
-    const auto pass_named = names.find(pass_texture);
-    each_native_mesh(geometry, [&](const NativeMesh& mesh) {
-        const std::uint32_t texture = platform::checked_at(mats, mesh_material(mesh));
-        const std::size_t first = room.world.size();
-        if (skins.empty()) {
-            // A rigid mesh asks for its frame's pass when frame passes are on or when its texture
-            // is the one named by pass_texture.
-            const bool candidate =
-                frame_passes || (pass_named != names.end() && pass_named->second == texture);
-            const MaterialPass pass = candidate ? frame_pass(parts, frame) : MaterialPass{};
-            if (pass.alpha != 0) {
-                verify(frame < actor.frames.size());
-                room.effect_groups.push_back(TriangleGroup{0, {}, pass});
-                std::vector<Triangle>& group = room.effect_groups.back().triangles;
-                strips(group, mesh_packet(mesh), texture, {}, true);
-                // The group is new, so every triangle in it gets the frame's bone.
-                set_bones(group, 0, frame_bone(actor, frame));
-                return;
-            }
-            strips(room.world, mesh_packet(mesh), texture, {}, true);
-            verify(frame < actor.frames.size());
-            set_bones(room.world, first, frame_bone(actor, frame));
+    const bool rigid = skins.empty();
+    each_native_mesh(part.geometry, [&](const NativeMesh& mesh) {
+        const std::uint32_t texture = platform::checked_at(part.textures, mesh_material(mesh));
+        // A rigid mesh asks for its frame's pass when frame passes are on or when its texture is
+        // the one named by pass_texture. A skinned mesh never does and stays in the world list.
+        const bool candidate = rigid && (load.frame_passes || load.see_through == texture);
+        const MaterialPass pass = candidate ? frame_pass(load, part.frame) : MaterialPass{};
+        std::vector<Triangle>& target = pass_triangles(load.cinema.room, pass);
+        const std::size_t first = target.size();
+        if (rigid) {
+            strips(target, mesh_packet(mesh), texture, {}, true);
+            verify(part.frame < actor.frames.size());
+            set_bones(target, first, block_bone(actor, part.frame));
         } else {
-            skinned_mesh(cinema, actor, weights, mesh_packet(mesh), texture);
-        }
-        // Only triangles appended to the world list are greyed. Meshes that went into an effect
-        // group returned above and keep the packet's colours.
-        for (std::size_t t = first; t < room.world.size(); ++t) {
-            for (Vertex& v : room.world[t].v) v.r = v.g = v.b = actor_grey;
+            skinned_mesh(load, mesh_packet(mesh), texture);
+        }
+        // Only triangles appended to the world list are greyed. Those of an effect group keep the
+        // packet's colours.
+        if (pass.alpha != 0) return;
+        for (std::size_t t = first; t < target.size(); ++t) {
+            for (Vertex& v : target[t].v) v.r = v.g = v.b = actor_grey;
         }
     });
 }
@@ -331,23 +334,25 @@
     const TextureMap names = load_textures(room, chunk(textures, chunk_id::texture_dictionary));
     load_nodes(cinema, actor, clump);
 
-    ClumpParts parts;
-    parts.clump = clump;
-    parts.geometries = chunks(chunk(clump, chunk_id::geometry_list), chunk_id::geometry);
-    parts.atomics = chunks(clump, chunk_id::atomic);
-    WeightBones weights;
-    for (const ByteSpan atomic : parts.atomics) {
+    ClumpLoad load{cinema, actor, clump, frame_passes};
+    const auto pass_named = names.find(pass_texture);
+    if (pass_named != names.end()) load.see_through = pass_named->second;
+
+    const std::vector<ByteSpan> geometries =
+        chunks(chunk(clump, chunk_id::geometry_list), chunk_id::geometry);
+    for (const ByteSpan atomic : chunks(clump, chunk_id::atomic)) {
         const ByteSpan header = chunk(atomic, chunk_id::struct_data);
         // The atomic's Struct gives its frame as word 0 and its geometry index as word 4; a
         // geometry index outside the list raises.
-        const std::uint32_t frame = word(header, 0);
-        const ByteSpan geometry = platform::checked_at(parts.geometries, word(header, 4));
-        const std::vector<std::uint32_t> mats = material_list(room, geometry, names);
-        const ByteSpan extension = chunk(geometry, chunk_id::extension);
+        AtomicPart part;
+        part.frame = word(header, 0);
+        part.geometry = platform::checked_at(geometries, word(header, 4));
+        part.textures = material_list(room, part.geometry, names);
+        const ByteSpan extension = chunk(part.geometry, chunk_id::extension);
         if (chunks(extension, chunk_id::native_data).empty()) {
-            plain_geometry(cinema, actor, parts, geometry, frame, mats, frame_passes);
+            plain_geometry(load, part);
         } else {
-            native_geometry(cinema, actor, parts, weights, geometry, frame, mats, names, frame_passes);
+            native_geometry(load, part);
         }
     }
 
